The tests for accepted scene options prove too little. Most accepted command lines are checked only for having no refused values, so one that was not understood, or whose value was read as something else, would still pass. The lines with --stars alone and with --option=value check the mode and ignore the stars and the chart. Accepted lines should be checked for being understood and for the whole scene they ask for. A failure on one of these, or on a case in the table of refusals, should also name the words that were typed, because today the case is hard to identify.

The loop over accepted lines makes one check per line, `EXPECT_FALSE(command.hasInvalidValues())`. That proves no value was refused, but it does not prove that the line was read correctly. An accepted line has a definite result, and the loop never looks at it.

The first gap is `understood`. In `CommandLine` it is a separate flag that starts as false, and `hasInvalidValues()` does not consult it; that function only looks at the invalid zoom, the invalid language and the two problem lists. A line with an unknown option therefore probably comes back with `understood` false and no problems at all, and the loop accepts it. The table of refusals already treats the two as different facts.

The second gap is the value itself. The table has `--mode ellipse --chart plain` next to `--mode ellipse --chart paths`, and both pass as long as neither is refused. If the reader swapped the two chart options, nothing in the loop would notice. The same holds for the outermost years 1743.85 and 2044.74, where acceptance is checked but the year that comes out is not.

The single checks above the loop are narrower than they look. `--stars a` is checked for `SceneMode::Coupled` but not for `SceneStars::SiriusA`. The line `--stars=ab --chart=centre` is there to show that the `--option=value` spelling counts, yet it also checks only the mode, so a chart lost in that spelling would go unseen. With no words at all, `isEmpty()` would be just as true of a `CommandLine` that was never filled in.

I want one function that judges an accepted line as a whole, and I call it `expectScene`. It reads the words, requires `understood`, requires that nothing is refused, and compares all six members of `LessonScene` with an expected scene. Comparing every member matters because it also pins what the words leave alone: `--mode coupled --chart paths` must not invent a star choice, and `--labels` must not switch on `skipInfo`.

I considered adding only `EXPECT_TRUE(command.understood)` to the loop. That closes the first gap and leaves the second one open. Keeping the table would mean a struct pairing words with a scene, much like `RefusalCase`, while the single checks above it would still need their own path. Direct calls serve both with the same function and need no array of initializer lists, so I prefer them to a second table.

`LessonScene` has no `operator==`, and I do not want the header to gain one for the sake of a test. Comparing member by member is also more useful here, because a failure then shows which member is wrong. `EXPECT_EQ` between two optionals covers both the absent and the present case, so no separate `has_value()` check is needed.

For the expected scenes I use positional initialisation with `std::nullopt` for what is not asked for, in the declared order of mode, stars, chart and year. The two flags default to false, so I write them only where one of them is true. Designated initialisers would be shorter, but some compilers warn about the members they leave out, and I do not know how strict the build is. Using `std::nullopt` directly is a good reason to include `<optional>` here.

The years stay an exact `long double` comparison. The decimal comma check already compares `1862,1` with `1862.1L`, and I keep the L suffix on the two outermost years so that they are held to the same precision. A tolerance would be a weaker statement than the test makes today, and it could hide a year that was narrowed to double.

Failures also need to identify their line. The loop prints only `*words.begin()`, and six of its entries begin with `--mode`, so the printed prefix is `--mode ...: ` for all six. Whatever `invalidValueMessage` adds may help, but it cannot help when nothing was refused. Inside `expectScene` the failing source line is always the same one, so the words have to be in a `SCOPED_TRACE`.

The table of refusals has the opposite blind spot. Its trace holds the messages of the problems found and is empty when there are none, which is exactly the situation when an expected refusal goes missing. I put a second trace with the typed words beside it and leave the message trace alone, since it is still useful when the wrong problem is found. A small function, `typed`, builds the text for both uses; it shows an empty word as a pair of quotes, so that `--mode` followed by an empty value is distinguishable from `--mode` with no value.

Take `--mode ellipse --chart plain` and suppose the reader returned `SceneChart::Paths` for it. Under the present loop `hasInvalidValues()` is false, so the test passes. With `expectScene` the expected chart is `SceneChart::Plain`, the comparison of `chart` fails, and the trace reads `sirius-system --mode ellipse --chart plain`.

Take `--labels` and suppose the option were no longer defined, so that `understood` came back false with no problems recorded. The present loop passes that entry, although the separate check on `scene.labels` would probably catch it. With the new check the entry fails by itself, both on `understood` and on `labels`, where true is expected.

The checks must hold for the program as it stands, and the expected values follow from what `LessonScene` documents: what is not asked for stays unset, and `--stars` without `--mode` brings in the coupled mode. I keep the `isEmpty()` check next to the new one for no words, because it also tests that member function. The accepted lines stay the same set with the same spellings, so no coverage is lost, and the remark about 1743.84 and 2044.75 being refused stays with the two years it explains.

@@ -4,6 +4,7 @@
 #include "startup/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sirius {
 namespace {
@@ -13,6 +14,8 @@
 // other through a table of refused ones. Both judge only the returned CommandLine: the parsed
 // scene lies in scene.scene, the refusals in scene.problems, and invalidValueMessage turns these
 // into the text for the user. The cases share no state, so their order does not matter.
+// That nothing is refused does not show that a line was read rightly: expectScene therefore judges
+// an accepted line by the whole scene it gives.
 CommandLine read(std::initializer_list<const char*> words) {
     // The first element is the program's name, as in argv, so the words under test start at index
     // 1.
@@ -20,6 +23,31 @@
     for (const char* word : words)
         arguments << QString::fromUtf8(word);
     return readCommandLine(arguments);
+}
+
+// The command line as typed, to name the case in a failure. An empty word shows as "".
+QString typed(std::initializer_list<const char*> words) {
+    QStringList shown{QStringLiteral("sirius-system")};
+    for (const char* word : words)
+        shown << (*word == '\0' ? QStringLiteral("\"\"") : QString::fromUtf8(word));
+    return shown.join(u' ');
+}
+
+// Checks that the words are understood, that none is refused, and that they give the scene
+// `expected`, with everything they do not ask for left unset. The year is compared exactly, so
+// write it with the L suffix.
+void expectScene(std::initializer_list<const char*> words, const LessonScene& expected) {
+    SCOPED_TRACE(typed(words).toStdString());
+    const CommandLine command = read(words);
+    EXPECT_TRUE(command.understood);
+    EXPECT_FALSE(command.hasInvalidValues()) << invalidValueMessage(command).toStdString();
+    const LessonScene& scene = command.scene.scene;
+    EXPECT_EQ(scene.mode, expected.mode);
+    EXPECT_EQ(scene.stars, expected.stars);
+    EXPECT_EQ(scene.chart, expected.chart);
+    EXPECT_EQ(scene.year, expected.year);
+    EXPECT_EQ(scene.skipInfo, expected.skipInfo);
+    EXPECT_EQ(scene.labels, expected.labels);
 }
 
 TEST(SceneOptionsTest, TheLessonsSceneAsAsked) {
@@ -40,36 +68,43 @@
     EXPECT_EQ(read({"--export-pdf", "seite.pdf"}).pdfTarget, QStringLiteral("seite.pdf"));
 
     EXPECT_TRUE(read({}).scene.scene.isEmpty());
+    // A CommandLine never filled in has an empty scene too, but it is not understood.
+    expectScene({}, {});
     // --stars alone asks for the one mode that has a star choice.
-    EXPECT_EQ(read({"--stars", "a"}).scene.scene.mode, SceneMode::Coupled);
+    expectScene({"--stars", "a"},
+                {SceneMode::Coupled, SceneStars::SiriusA, std::nullopt, std::nullopt});
     // The --option=value spelling counts like two separate words. The centre chart is accepted
     // without --mode because --stars=ab brings in the coupled mode; with --stars a the same chart
     // is refused.
-    EXPECT_EQ(read({"--stars=ab", "--chart=centre"}).scene.scene.mode, SceneMode::Coupled);
+    expectScene({"--stars=ab", "--chart=centre"},
+                {SceneMode::Coupled, SceneStars::SiriusAB, SceneChart::Centre, std::nullopt});
     // A decimal comma reads like a point. Both in one number are refused, see 1.862,1 in the table
     // of refusals.
-    EXPECT_EQ(read({"--year", "1862,1"}).scene.scene.year, 1862.1L);
+    expectScene({"--year", "1862,1"}, {std::nullopt, std::nullopt, std::nullopt, 1862.1L});
 
-    // The two bare years are the outermost ones taken: a hundredth further out, 1743.84 and
-    // 2044.75 are refused below.
-    const std::initializer_list<const char*> accepted[] = {
-        {"--mode", "proper"},
-        {"--mode", "ellipse", "--chart", "axes"},
-        {"--mode", "ellipse", "--chart", "paths"},
-        {"--mode", "ellipse", "--chart", "plain"},
-        {"--mode", "coupled", "--chart", "paths"},
-        {"--mode", "coupled", "--stars", "a", "--chart", "plain"},
-        {"--year", "1743.85"},
-        {"--year", "2044.74"},
-        {"--skip-info"},
-        {"--labels"},
-        {"--export-pdf", "seite.pdf", "--mode", "ellipse", "--year", "1862.1", "--labels"},
-    };
-    for (const auto& words : accepted) {
-        const CommandLine command = read(words);
-        EXPECT_FALSE(command.hasInvalidValues())
-            << *words.begin() << " ...: " << invalidValueMessage(command).toStdString();
-    }
+    expectScene({"--mode", "proper"},
+                {SceneMode::ProperMotion, std::nullopt, std::nullopt, std::nullopt});
+    expectScene({"--mode", "ellipse", "--chart", "axes"},
+                {SceneMode::Ellipse, std::nullopt, SceneChart::Axes, std::nullopt});
+    expectScene({"--mode", "ellipse", "--chart", "paths"},
+                {SceneMode::Ellipse, std::nullopt, SceneChart::Paths, std::nullopt});
+    expectScene({"--mode", "ellipse", "--chart", "plain"},
+                {SceneMode::Ellipse, std::nullopt, SceneChart::Plain, std::nullopt});
+    // --mode coupled alone makes no star choice.
+    expectScene({"--mode", "coupled", "--chart", "paths"},
+                {SceneMode::Coupled, std::nullopt, SceneChart::Paths, std::nullopt});
+    expectScene({"--mode", "coupled", "--stars", "a", "--chart", "plain"},
+                {SceneMode::Coupled, SceneStars::SiriusA, SceneChart::Plain, std::nullopt});
+    // These two years are the outermost ones taken: a hundredth further out, 1743.84 and 2044.75
+    // are refused below.
+    expectScene({"--year", "1743.85"}, {std::nullopt, std::nullopt, std::nullopt, 1743.85L});
+    expectScene({"--year", "2044.74"}, {std::nullopt, std::nullopt, std::nullopt, 2044.74L});
+    // The last two values of a scene are skipInfo and labels.
+    expectScene({"--skip-info"}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true});
+    expectScene({"--labels"},
+                {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, true});
+    expectScene({"--export-pdf", "seite.pdf", "--mode", "ellipse", "--year", "1862.1", "--labels"},
+                {SceneMode::Ellipse, std::nullopt, std::nullopt, 1862.1L, false, true});
 }
 
 struct RefusalCase {
@@ -125,6 +160,9 @@
         {{"--mode", "x", "--chart", "axes"}, {SceneProblem::InvalidMode, "x"}, "--mode"},
     };
     for (const RefusalCase& c : cases) {
+        // Names the case in any failure below, also where no problem is found and the trace of
+        // the messages is empty.
+        SCOPED_TRACE(typed(c.words).toStdString());
         const CommandLine command = read(c.words);
         // Puts the messages of the problems found into any failure below; sceneProblemMessages is
         // called only when there are some.
